The tests for ParseBroadcastInfo and FindKeyValue miss parts of the documented contract. Records are always parsed into while fresh, so resetting ip, extra, osversion or lifetime, or writing a stray zero past id or product, goes unnoticed. Please have the tests show that these fields survive in a record already in use, and that bytes in front of the text area are ignored. Also cover a repeated key, an overlong vendor, values of 31 and 32 characters, an empty value reported as present, and output staying within the caller's limit. Existing checks must stay.

ParseBroadcastInfo promises two things about a record: it fills type and the four texts id, host, factory and product, and it leaves the other fields as they are. ReadsTheFourKeys is good evidence for the first promise. For the second it is weak, because it expects ip, extra and osversion to begin with a zero and lifetime to be 60. Those are the values that a default-constructed deviceinfo already has, so the checks cannot tell an untouched field from one that the parser has reset.

The same weakness hides a more mechanical mistake. In deviceinfo, ip directly follows id, and extra directly follows product, each field being 32 bytes long. A terminating zero written one position too far after a long id would land on ip[0]. The address sanitizer would probably not object, since the write stays inside the record, and the check on ip[0] would pass because that byte was zero before the call.

A concrete input makes this clear. Take an id value of 32 characters, all 'v'. The right result is 31 characters in id with the zero in id[31]. A faulty parser that kept all 32 and put the zero in ip[0] would already fail the id comparison. However, one that stored 31 characters correctly and also zeroed the byte after the field would pass every present check. If ip starts as 31 times 'i', the same stray write empties ip, and a comparison of the whole field fails.

So I want a record that looks as if it held a device before. RecordInUse fills ip, extra and osversion with 31 characters each, sets lifetime to 5 and type to 77, and leaves the four parsed texts empty. Filling the three fields to their last character means that damage at either end is noticeable. A lifetime of 5 differs from the default 60, so a reset would be caught too, and 77 shows that type really is overwritten with the answer's 1.

I make this a second parameterised test and do not change the record in ReadsTheFourKeys. That test's checks for empty fields and for a lifetime of 60 are still worth having for a fresh record, and replacing them would drop coverage. A TEST_P on the same fixture runs over the same texts at no extra cost, so truncated, empty and area-filling values are all tried against the used record. The comment in the old test needs one adjustment, to say that its expectations belong to a fresh record.

In the new test I compare all 32 bytes of each field by building strings with an explicit size. A comparison that stops at the first zero would miss a change behind it, while gtest can still print both strings when they differ. I keep a copy of the record from before the call, so the expected values are not written out a second time.

One question I deliberately leave out of the checks is what happens to an old id when the answer carries no id at all. FindKeyValue leaves its destination untouched for an absent key, so the old text probably survives, but the description of ParseBroadcastInfo does not say so directly. Starting the four texts empty keeps the test from fixing behaviour that is only inferred.

The next gap is the start of the text. Answer zeroes the record first and has no way to put anything into param0 to param3, the 16 bytes that sit directly in front of info. A parser that began its search too early would therefore meet only zeros there. I give Answer an optional third argument for those bytes. It defaults to an empty string, so a call with one or two arguments builds the same answer as before.

The bytes "id=Z&vendor=Z&ho" fill that space exactly, and the text "st=h&product=P" follows in info. Read from info, the answer holds only a product of "P", and id, host and factory stay empty. Read from too early, it would give an id of "Z", a factory of "Z" and a host of "h", because "ho" and "st=" join across the boundary. One input thus covers both whole pairs in front of the text and a key that straddles its start. An assertion on param3 makes sure that the setup really reaches the boundary.

Copying 16 bytes through param0 would run past a four-byte array, even though the four arrays are adjacent. I therefore address the record as bytes and use offsetof for the position and the room available. As with the text, anything longer is cut to fit, so the helper cannot spill into info by accident.

For the parameterised texts, a few additions belong beside the truncation cases. An overlong vendor deserves its own case, since its field is factory and the field after that is type. An id of exactly 31 characters must be kept whole, and one of 32 must lose its last character. The neighbouring cases use 40 characters, which would not show clearly where the limit lies.

Repeated keys are also part of the contract, because FindKeyValue is described as taking the first occurrence. With "id=A1&id=B2&host=h" the id is "A1", and a search that kept the last match would give "B2". I also want "id=&id=B2", where the first occurrence is empty. The id must stay empty there, and the parser must not go on to look for a better value.

FindKeyValue itself needs a sharper distinction between empty and absent. An empty value in a fresh record looks exactly like a missing key, but the function reports 1 for the former and 0 for the latter. Starting from a buffer full of '#', the key "id=" in "id=&host=nas1" must return 1 and leave an empty string. The text "host=nas1" with length 5 must do the same for "host=", because the key is complete although nothing follows it within the bound.

Finally, the output limit should be checked by what lies behind it as well as by the returned string. For the value "ABCDEFGH" and a maxLen of 7, the result is "ABCDEFG" with its zero in dest[7], and the 32 bytes from dest[8] onward in a 40-byte buffer must still be '#'. I run this for limits of 1, 7, 8, 9 and 31, which are below, at and above the value's length. I do not check how the function treats bytes within the limit after the zero, because clearing them would be equally correct.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseBroadcastInfo reads a search answer's text area into a deviceinfo record, and
  * how FindKeyValue pulls one key's value out of a bounded text. A parameterised suite puts
- * key=value texts into answers built by Answer and compares the four keys that are read. Separate
- * tests cover the type byte, FindKeyValue's return value and length bound, and a stored seed
- * answer read from disk.
+ * key=value texts into answers built by Answer, compares the four keys that are read, and parses
+ * each text once more into a record already in use to see that its other fields survive. Separate
+ * tests cover the type byte, the bytes in front of the text area, FindKeyValue's return value,
+ * length bound and output limit, and a stored seed answer read from disk.
  */
 #include <cstring>
 #include <fstream>
@@ -20,7 +21,9 @@
 
 // An answer on the heap, exactly 148 bytes, so that a read past its end is caught by the
 // address sanitizer.
-std::unique_ptr<SearchRequest> Answer(const std::string& text, std::uint8_t type = 1) {
+// params goes into the 16 bytes of param0 to param3, directly in front of the text area.
+std::unique_ptr<SearchRequest> Answer(const std::string& text, std::uint8_t type = 1,
+                                      const std::string& params = {}) {
     auto answer = std::make_unique<SearchRequest>();
     // Zeroing first means any text shorter than the area is followed by zero bytes, which the
     // empty-text and first-zero cases rely on.
@@ -30,6 +33,10 @@
     // Text longer than the area is cut to fit, so the last cases can fill the area exactly with no
     // terminating zero.
     std::memcpy(answer->info, text.data(), std::min(text.size(), sizeof answer->info));
+    // Addressed through the whole record, because params runs across four separate arrays.
+    const std::size_t room = offsetof(SearchRequest, info) - offsetof(SearchRequest, param0);
+    std::memcpy(reinterpret_cast<char*>(answer.get()) + offsetof(SearchRequest, param0),
+                params.data(), std::min(params.size(), room));
     return answer;
 }
 
@@ -57,13 +64,41 @@
     EXPECT_EQ(std::string(record.host), c.host);
     EXPECT_EQ(std::string(record.factory), c.factory);
     EXPECT_EQ(std::string(record.product), c.product);
-    // These fields cannot come from the text, and every case expects the same result: ip, extra
-    // and osversion empty, type taken from byte one (1 here) and lifetime 60.
+    // These fields cannot come from the text, and for a fresh record every case expects the same
+    // result: ip, extra and osversion empty, type taken from byte one (1 here) and lifetime 60.
     EXPECT_EQ(record.ip[0], '\0');
     EXPECT_EQ(record.extra[0], '\0');
     EXPECT_EQ(record.osversion[0], '\0');
     EXPECT_EQ(record.type, 1);
     EXPECT_EQ(record.lifetime, 60);
+}
+
+// A record that held a device before: ip, extra and osversion are filled to their last character
+// and lifetime is not the default 60, so that resetting one of them, or writing a single zero past
+// the end of id or product, shows. The four texts that are read start empty.
+deviceinfo RecordInUse() {
+    deviceinfo record;
+    std::memset(record.ip, 'i', sizeof record.ip - 1);
+    std::memset(record.extra, 'e', sizeof record.extra - 1);
+    std::memset(record.osversion, 'o', sizeof record.osversion - 1);
+    record.type = 77;
+    record.lifetime = 5;
+    return record;
+}
+
+TEST_P(BroadcastParse, LeavesTheOtherFieldsAlone) {
+    auto answer = Answer(GetParam().text);
+    deviceinfo record = RecordInUse();
+    const deviceinfo before = record;
+    EXPECT_EQ(ParseBroadcastInfo(*answer, record), 1);
+    // All 32 bytes are compared, so a change behind the first zero counts as well.
+    EXPECT_EQ(std::string(record.ip, sizeof record.ip), std::string(before.ip, sizeof before.ip));
+    EXPECT_EQ(std::string(record.extra, sizeof record.extra),
+              std::string(before.extra, sizeof before.extra));
+    EXPECT_EQ(std::string(record.osversion, sizeof record.osversion),
+              std::string(before.osversion, sizeof before.osversion));
+    EXPECT_EQ(record.lifetime, before.lifetime);
+    EXPECT_EQ(record.type, 1);
 }
 
 // 40 characters overflow a field, and 31 is the length the tests expect after truncation.
@@ -83,6 +118,11 @@
         Case{"other keys ignored", "mac=00:11&id=A1&fw=3", "A1", "", "", ""},
         Case{"value cut to 31", "host=" + k40 + "&id=A1", "A1", k31, "", ""},
         Case{"last value cut to 31", "id=A1&product=" + k40, "A1", "", "", k31},
+        Case{"vendor cut to 31", "vendor=" + k40 + "&id=A1", "A1", "", k31, ""},
+        Case{"value of exactly 31", "id=" + k31 + "&host=h", k31, "h", "", ""},
+        Case{"value of 32 loses one", "id=" + k31 + "v&host=h", k31, "h", "", ""},
+        Case{"first of two equal keys", "id=A1&id=B2&host=h", "A1", "h", "", ""},
+        Case{"first of two equal keys is empty", "id=&id=B2", "", "", "", ""},
         Case{"empty value", "id=&host=x", "", "x", "", ""},
         Case{"key inside a longer key", "uuid=7&id=3", "7", "", "", ""},
         Case{"key inside another value", "host=xid=9&id=1", "9", "xid=9", "", ""},
@@ -103,6 +143,20 @@
         ParseBroadcastInfo(*answer, record);
         EXPECT_EQ(record.type, type);
     }
+}
+
+// The 16 bytes in front of the area hold two whole pairs and the start of "host=", which the text
+// seems to finish. None of it may be read, because the text begins at info.
+TEST(BroadcastParse, IgnoresTheBytesInFrontOfTheText) {
+    auto answer = Answer("st=h&product=P", 1, "id=Z&vendor=Z&ho");
+    // The setup is only useful if these bytes reach right up to info.
+    ASSERT_EQ(std::string(answer->param3, answer->param3 + sizeof answer->param3), "Z&ho");
+    deviceinfo record;
+    EXPECT_EQ(ParseBroadcastInfo(*answer, record), 1);
+    EXPECT_STREQ(record.id, "");
+    EXPECT_STREQ(record.host, "");
+    EXPECT_STREQ(record.factory, "");
+    EXPECT_STREQ(record.product, "P");
 }
 
 TEST(FindKeyValue, ReportsPresenceAndLeavesAnAbsentKeyUntouched) {
@@ -132,6 +186,33 @@
     EXPECT_STREQ(dest, "12");
 }
 
+TEST(FindKeyValue, ReportsAnEmptyValueAsPresent) {
+    const std::string text = "id=&host=nas1";
+    char dest[32];
+    std::memset(dest, '#', sizeof dest);
+    EXPECT_EQ(FindKeyValue(text.data(), text.size(), dest, 31, "id=", 3), 1);
+    EXPECT_STREQ(dest, "");
+    // Length 5 ends right after "host=": the key is complete, and its value is empty.
+    std::memset(dest, '#', sizeof dest);
+    EXPECT_EQ(FindKeyValue("host=nas1", 5, dest, 31, "host=", 5), 1);
+    EXPECT_STREQ(dest, "");
+}
+
+TEST(FindKeyValue, WritesNothingBehindTheLimitAndItsZero) {
+    const std::string text = "id=ABCDEFGH&host=nas1";
+    // Limits below, at and above the 8 characters of the value.
+    for (int maxLen : {1, 7, 8, 9, 31}) {
+        SCOPED_TRACE(testing::Message() << "maxLen " << maxLen);
+        const std::size_t limit = static_cast<std::size_t>(maxLen);
+        char dest[40];
+        std::memset(dest, '#', sizeof dest);
+        EXPECT_EQ(FindKeyValue(text.data(), text.size(), dest, maxLen, "id=", 3), 1);
+        EXPECT_EQ(std::string(dest), std::string("ABCDEFGH").substr(0, limit));
+        EXPECT_EQ(std::string(dest + limit + 1, dest + sizeof dest),
+                  std::string(sizeof dest - limit - 1, '#'));
+    }
+}
+
 TEST(BroadcastSeeds, ParseAsTheirNamesSay) {
     std::ifstream in(std::string(NASFINDER_SEED_DIR) + "/broadcastparser/answer-full.bin",
                      std::ios::binary);
